The file URIs that the open-files test builds for its drop cases escape blanks and leave other special characters raw, so a path containing a percent sign names a different file once decoded. Escape them as a file manager does, and have a dropped file prove it.

The loop over `cases` builds `uri` by copying `path` one character at a time and replacing a blank with `%20`. Everything else goes through raw, including `%` itself, which is the character that introduces an escape. The drop handling decodes percent escapes in `file://` URIs, so a raw `%` followed by two hex digits is read as an escape. The present conversion therefore cannot represent such a path, and the test would blame the form for a mistake in its own input.

Take a state file named `state%20.toml`. Today its URI ends in `state%20.toml`, which decodes to `state .toml`, a file that the fixture does not write. With the `%` escaped, the URI ends in `state%2520.toml`, which decodes to the real name. For `second run.csv` the result is `second%20run.csv` both before and after.

The smallest repair would be a second special case for `%`, but that repeats the weakness for `#`, `?` or bytes above ASCII. I prefer the opposite rule: letters, digits, `-._~` and the slash stay as they are, and any other byte becomes `%` and two hex digits. The byte has to be converted to `uint8_t` before the shift, because a plain `char` may be negative and would index outside the digit string. The conversion reads better as a named fixture helper than inside the loop. The temporary folder's own path goes through it as well, and that path probably depends on the environment.

To pin this down, I rename the fixture's state file to `state%20.toml` instead of adding a seventh file. Its case is already a drop, and it still expects pressure 1234, speed 120 and the `State loaded from ` message. With the old conversion that case would look for the wrong file, so it now guards the escaping as well as the loading. The file's kind is told by its content, so the new name should not affect which reader takes it.

@@ -25,12 +25,27 @@
                  {"run.csv", "time,mp_mbar,rpm\n0,1000,2400\n60,600,1200\n"},
                  {"second run.csv", "time,rpm\n0,600\n10,600\n"},
                  {"backwards.csv", "time,mp_mbar\n10,1000\n5,600\n"},
-                 {"state.toml", "[controls]\npressure = 1234\n"},
+                 // Dropped with its "%" unescaped, this would name "state .toml".
+                 {"state%20.toml", "[controls]\npressure = 1234\n"},
                  {"bad.toml", "[controls]\npressure = \"high\"\n"},
                  {"blob.bin", std::string("\x89PNG\0\0", 6)}})
             WriteText(folder.File(name), text);
     }
     std::string Status() const { return form->StatusBar1.Caption(); }
+    // The URI a file manager drops for path: every byte that is not plain is percent-escaped.
+    static std::string FileUri(const std::string &path)
+    {
+        const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
+        const char *hex = "0123456789ABCDEF";
+        std::string uri = "file://";
+        for (char ch : path) {
+            if (plain.find(ch) != std::string::npos)
+                uri += ch;
+            else
+                uri += {'%', hex[(uint8_t)ch >> 4], hex[(uint8_t)ch & 15]};
+        }
+        return uri;
+    }
 
     TempFolder folder;
     // Collects the messages FeedSlot writes under the "qpx-sim" name; the backwards.csv check
@@ -71,13 +86,11 @@
         {"backwards.csv", 'd', 1451, 120, "Recording not replayed: "},
         {"bad.toml", 'd', 1451, 120, "State not loaded: "},
         {"blob.bin", 'o', 1451, 120, "Not opened: "},
-        {"state.toml", 'd', 1234, 120, "State loaded from "},
+        {"state%20.toml", 'd', 1234, 120, "State loaded from "},
         {"second run.csv", 'd', 1234, 30, "(in place of the feed "},
     };
     for (const Case &c : cases) {
-        std::string path = folder.File(c.file), uri = "file://";
-        for (char ch : path)
-            uri += ch == ' ' ? std::string("%20") : std::string(1, ch);
+        const std::string path = folder.File(c.file), uri = FileUri(path);
         headless::AnswerFileChooser(path);
         if (c.how == 'c')
             headless::PressKey(*form, 'O', false, true);
